The layer rules test that is meant to prove inserting and removing keep every list in step checks only some of the lists. The insertion check leaves out the list of layer bottoms. After a removal only two of the ten test-result lists are looked at, and the drilling-log descriptions are not checked at all. A layer operation that forgot or misplaced one of these values would pass, and a report could then show one layer's text or parameters against another. The test should cover every list of both columns, after inserting as well as after removing.

InsertingAndRemovingKeepsEveryListInStep promises more than it verifies. After the second InsertResultLayer it loops over nine sizes and its comment speaks of nine per-layer lists, but LayerSet holds ten vectors for the test-result column; the loop omits height. Only capacity, movefilm and index receive a value before that insertion, and only movefilm[1] is then read back. For the other lists the test sees a length of 2, but not whether the old entry moved to index 1.

The gap is wider after removal. RemoveResultLayer(l, 0) is followed by checks of height and capacity alone, and the out-of-range RemoveResultLayer(l, 5) by a check of rightlayer alone. In the drilling-log half, depth, picName and leftlayer are compared, while describe is neither filled nor read. The cause is that each check names the lists it happens to look at, so a list that nobody named is simply not tested.

Suppose RemoveResultLayer forgot to erase from explain. After removing index 0, height would be {8.0} and capacity {2600}, so the present checks pass although explain still has two entries. If all ten lengths are compared with 1, the leftover length of 2 fails at once. Now suppose InsertLogLayer put the new description at the end instead of at index 1. The present lines pass again, because describe is never looked at. With a text entered for the 6.0 layer, describe[2] would be empty after the 4.5 insertion, and the comparison with that text fails.

I want two kinds of check, because lengths and positions fail differently. One small function gathers the ten test-result lengths and another the three drilling-log lengths, so that Each can compare them all with one number. A third function returns layer k of all ten test-result lists as a tuple. I take that tuple once the values are entered, expect it at index 1 after the insertion, and expect it at index 0 after the removal. The tuple needs the standard tuple header; everything else comes from gmock and the layer header.

I considered simply adding an ElementsAre line per list after the removal, next to the two that exist. That misses a pair of mistakes that cancel out: if insertion appended to a list and removal dropped its last entry, the final content would be right although the list was wrong in between. Comparing the tuple after both operations catches this, and it avoids two long runs of nearly identical expectations. Adding height to the loop alone would mend the count but say nothing about positions or about removal.

Every list needs a non-default entry for the position check to mean anything, since a zero or an empty text in the wrong place looks the same as one in the right place. So vp, u, explain, twave, density and vwave get values beside the three that are already set. The lengths are checked with ASSERT_THAT before any indexed access, because indexing a list that is too short would be undefined behaviour rather than a readable failure. After the out-of-range removal the lengths are compared once more, so that an operation which leaves rightlayer at 1 but touches a list is noticed.

I keep the expectations within what the layer header states: every parallel list stays in step, and a layer's values travel with it. For the drilling log I do not pin which description a newly inserted layer starts with, because the header promises an empty text only for the test-result column. It is enough that the entered description follows its layer to index 2 and then back to index 1, just as the picName of the same layer does.

The existing comparisons of height, capacity, depth, picName and the two layer counts stay, and the loop over nine sizes gives way to a check that covers the same nine lists and height. The comment that says nine has to say ten. The program itself does not change, and if insertion and removal do what the header says, the sharper test passes as it stands.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "analysis/analysis_fixture.h"
 #include "analysis/lithology.h"
 
 namespace tarnix {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The refusal text most cases below expect: the Log column gives it for every refusal, the Result
@@ -24,6 +27,23 @@
 std::string Refusal(const std::vector<float>& b, float m, float r, LayerColumn c) {
   const BoundaryPlace p = PlaceBoundary(b, m, r, c);
   return p.refusal != nullptr ? p.refusal : "at " + std::to_string(p.index);
+}
+
+// The lengths of all ten test-result lists: equal while the lists are in step.
+std::vector<size_t> ResultListSizes(const LayerSet& l) {
+  return {l.height.size(), l.vp.size(), l.capacity.size(), l.u.size(), l.movefilm.size(),
+          l.index.size(), l.explain.size(), l.twave.size(), l.density.size(), l.vwave.size()};
+}
+
+// Layer k of all ten test-result lists as one comparable value.
+auto ResultRow(const LayerSet& l, size_t k) {
+  return std::make_tuple(l.height[k], l.vp[k], l.capacity[k], l.u[k], l.movefilm[k], l.index[k],
+                         l.explain[k], l.twave[k], l.density[k], l.vwave[k]);
+}
+
+// The lengths of the three drilling-log lists.
+std::vector<size_t> LogListSizes(const LayerSet& l) {
+  return {l.depth.size(), l.describe.size(), l.picName.size()};
 }
 
 TEST(LayerRulesTest, BoundariesKeepHalfAMetreWithEachColumnsMessage) {
@@ -73,31 +93,47 @@
 TEST(LayerRulesTest, InsertingAndRemovingKeepsEveryListInStep) {
   LayerSet l;
   InsertResultLayer(l, 0, 8.0f);
+  ASSERT_THAT(ResultListSizes(l), Each(1u));
+  // Every list gets a value that a new layer does not have, so that a misplaced entry shows.
+  l.vp[0] = 4000;
   l.capacity[0] = 2600.0f;
+  l.u[0] = 0.25f;
   l.movefilm[0] = 30.0f;
   l.index[0] = 0.7f;
-  // Inserting 5.0 at index 0 pushes the 8.0 layer to index 1 with its entered values, and all nine
+  l.explain[0] = "完整";
+  l.twave[0] = 125;
+  l.density[0] = 2650.0f;
+  l.vwave[0] = 5000;
+  const auto entered = ResultRow(l, 0);
+  // Inserting 5.0 at index 0 pushes the 8.0 layer to index 1 with its entered values, and all ten
   // per-layer lists grow together.
   InsertResultLayer(l, 0, 5.0f);
-  for (size_t size : {l.vp.size(), l.capacity.size(), l.u.size(), l.movefilm.size(), l.index.size(),
-                      l.explain.size(), l.twave.size(), l.density.size(), l.vwave.size()}) {
-    EXPECT_EQ(size, 2u);
-  }
+  ASSERT_THAT(ResultListSizes(l), Each(2u));
+  EXPECT_EQ(ResultRow(l, 1), entered);
   EXPECT_EQ(l.rightlayer, 2);
   EXPECT_EQ(l.movefilm[1], 30.0f);  // the old layer's values moved with it
   RemoveResultLayer(l, 0);
   EXPECT_THAT(l.height, ElementsAre(8.0f));
   EXPECT_THAT(l.capacity, ElementsAre(2600.0f));
+  ASSERT_THAT(ResultListSizes(l), Each(1u));
+  EXPECT_EQ(ResultRow(l, 0), entered);
   RemoveResultLayer(l, 5);  // out of range: nothing
   EXPECT_EQ(l.rightlayer, 1);
+  EXPECT_THAT(ResultListSizes(l), Each(1u));
 
   InsertLogLayer(l, 0, 3.0f);
   InsertLogLayer(l, 1, 6.0f);
+  ASSERT_THAT(LogListSizes(l), Each(2u));
+  l.describe[1] = "中厚层";
   l.picName[1] = "砂岩";
   // Inserting 4.5 at index 1 moves the named layer to 2; removing index 0 then leaves it at 1 with
   // the unnamed 4.5 layer before it.
   InsertLogLayer(l, 1, 4.5f);
+  ASSERT_THAT(LogListSizes(l), Each(3u));
+  EXPECT_EQ(l.describe[2], "中厚层");
   RemoveLogLayer(l, 0);
+  ASSERT_THAT(LogListSizes(l), Each(2u));
+  EXPECT_EQ(l.describe[1], "中厚层");
   EXPECT_THAT(l.depth, ElementsAre(4.5f, 6.0f));
   EXPECT_THAT(l.picName, ElementsAre("", "砂岩"));
   EXPECT_EQ(l.leftlayer, 2);
